When a query plan check fails in the QueryPlans tests, the message shows the SQL and its costly plan lines, but not which operation ran that SQL. Each test runs many operations before anything is explained, so the reader has to search the stores to find the culprit. A failure should also name the operations that ran the query, in the order they first ran it, and a query shared by several should name them all. A test should pin this down, and show that a whole read of the recordings and a full sort are really reported.

The fixture catches SQL through `sqlite3_trace_v2`, and `Remember` puts each statement's text into `ran`, a `std::set<std::string>`. `ExpectEachRanQueryCheap` then turns the trace off, walks the set and compares `CostlySteps` with an empty vector for each query. The only context streamed into that expectation is `sql`.

That is thin for what these tests do. The first one goes through list, three adds, the pending recordings, a lookup, the conflicts, a launch claim, the process, the end of the launch and a removal before anything is explained. The second covers adds, a removal, a guide day, two searches, three reads of the recordings and a guide import. By the time an expectation fails, the link between the SQL and the operation is gone, because the set never held it.

Say a query such as `SELECT * FROM recordings NOT INDEXED` is run twice by the page and once by an import. Today `ran` holds that text once, and the failure shows `SCAN recordings` next to the SQL and nothing else. With the callers kept, the same run stores the text with `page` and `import`, and the message ends with `run by { "page", "import" }`. Whoever reads it knows at once which two operations to look at.

So the catching has to record who is running at the moment SQLite reports a statement. I replace the set with a small `Caught` struct: the current `Caller`, and a map from the SQL text to the names of its callers. The map still explains each distinct text once, in the same sorted order as the set, so the number of explained queries and the `EXPECT_GT(explained, 10u)` check keep their meaning.

The names are a vector and not a set, because the order in which operations first ran a query says more than alphabetical order. `Remember` therefore looks for the current name before appending it. A guide import probably runs the same insert thousands of times, and without that lookup its name would be stored as often. The lookup goes through a handful of names at most, so it costs little.

One alternative is to explain the queries after each operation under a `SCOPED_TRACE`. That gives a name too, but a query shared by several operations would be explained and reported again for each of them, and the total count would need its own bookkeeping. It would also prepare `EXPLAIN` statements between operations, where the trace would have to be off. Keeping one explanation pass at the end leaves the tests' structure alone.

The trace is currently switched on in two places, `SetUp` and the second test, and both pass `&ran` through a `void*`. If one of them kept the wrong pointer, the compiler would say nothing and `Remember` would cast it to the wrong type. I put the registration in a single helper, `CatchAs`, which sets the caller's name and turns the trace on, with `StopCatching` as its counterpart. Calling `CatchAs` again while the trace is on just registers the same callback and context again, which is harmless.

With that helper `SetUp` no longer needs to start the trace, since each test names its first operation before running it. Nothing is lost: both tests go straight from their local declarations to the first operation. It also means a query cannot be caught without a name. If a test forgot to name anything at all, nothing would be caught and the check for more than ten explained queries would fail, so the mistake would not pass silently.

The second test has one deliberate gap: the recording to remove is found while the trace is off, because that lookup is not among the operations under examination. I keep it exactly there, with `StopCatching` before `PendingRecordings` and `CatchAs("remove")` just before `RemoveCommand`. The assertion in between touches only the vector, so starting the trace after it catches the same queries as before.

For the message itself I stream `testing::PrintToString(callers)`. GoogleTest already knows how to print a vector of strings, so no joining function is needed, and quoted names read clearly even when they contain spaces, as `"add by times"` does.

The new behaviour needs a test of its own, since the other two only show the names when something has gone wrong. It runs a whole read of `recordings` twice as `page` and once as `import`, and expects exactly those two names in that order, which rules out both repetition and alphabetical sorting. A query run after `StopCatching` must not appear at all. I use `NOT INDEXED` so that the plan does not depend on which indexes the schema has.

The same test can close a second doubt, namely whether `CostlySteps` ever reports anything, because the existing expectations all want it empty. It reads the wording of SQLite's plans, and a change in that wording would leave it quietly empty. The whole read must give `SCAN recordings` even under `Listing::Allowed`, because it does not go through the window's index. Ordering `sqlite_master` by its `sql` column must give only `USE TEMP B-TREE FOR ORDER BY`, since that table is not one of the large ones. The fixture already calls `unixepoch()`, which needs SQLite 3.38, and from 3.36 on the scan line names the table directly after `SCAN`, so the exact texts are safe to expect.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,9 +28,18 @@
 
 namespace {
 
+// The SQL caught, each text with the names of those that ran it, in the order they first did.
+struct Caught {
+    std::string Caller;  // who runs the queries now
+    std::map<std::string, std::vector<std::string>> Callers;
+};
+
 int Remember(unsigned, void* context, void* statement, void*) {
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-    if (sql) static_cast<std::set<std::string>*>(context)->insert(sql);
+    if (!sql) return 0;
+    Caught& caught = *static_cast<Caught*>(context);
+    std::vector<std::string>& callers = caught.Callers[sql];
+    if (std::find(callers.begin(), callers.end(), caught.Caller) == callers.end()) callers.push_back(caught.Caller);
     return 0;
 }
 
@@ -43,7 +53,7 @@
 protected:
     TemporaryFolder folder;
     SQLite::Database database = OpenScheduleDatabase(folder / "schedule.db");
-    std::set<std::string> ran;
+    Caught caught;
     enum class Listing { Allowed, Refused };
 
     void SetUp() override {
@@ -75,7 +85,6 @@
         }
         database.exec("UPDATE recordings SET state = 'done' WHERE start < unixepoch()");
         transaction.commit();
-        sqlite3_trace_v2(database.getHandle(), SQLITE_TRACE_STMT, Remember, &ran);
     }
 
     // An add of one recording by channel and times, or of a guide title (`every` of each airing).
@@ -97,14 +106,22 @@
         return byTitle;
     }
 
-    // Stops catching queries and explains each caught.
+    // Catches the queries run from here on, as run by `caller`.
+    void CatchAs(const std::string& caller) {
+        caught.Caller = caller;
+        sqlite3_trace_v2(database.getHandle(), SQLITE_TRACE_STMT, Remember, &caught);
+    }
+    void StopCatching() { sqlite3_trace_v2(database.getHandle(), 0, nullptr, nullptr); }
+
+    // Stops catching queries and explains each caught; a costly one is told with its callers.
     void ExpectEachRanQueryCheap(Listing listing) {
-        sqlite3_trace_v2(database.getHandle(), 0, nullptr, nullptr);
+        StopCatching();
         size_t explained = 0;
-        for (const std::string& sql : ran) {
+        for (const auto& [sql, callers] : caught.Callers) {
             if (!IsQuery(sql)) continue;
             ++explained;
-            EXPECT_EQ(CostlySteps(sql, listing), std::vector<std::string>{}) << sql;
+            EXPECT_EQ(CostlySteps(sql, listing), std::vector<std::string>{})
+                << sql << "\nrun by " << testing::PrintToString(callers);
         }
         EXPECT_GT(explained, 10u);
     }
@@ -146,23 +163,34 @@
 TEST_F(QueryPlans, ListAddAndTheRunnersQueriesUseIndexes) {
     std::ostringstream out, warnings;
     const auto environment = [](const char*) -> const char* { return nullptr; };
+    CatchAs("list");
     ListCommand(database, EnglishTexts(), out);
+    CatchAs("add by times");
     AddCommand(database, ByTimes(), environment, EnglishTexts(), out, warnings);
     AddRequest rule = ByTitle("Titre 7", true);
+    CatchAs("add a rule");
     AddCommand(database, rule, environment, EnglishTexts(), out, warnings);
     // The same title again changes the rule there and plans its recordings to come again.
     rule.Replace = true;
+    CatchAs("replace a rule");
     AddCommand(database, rule, environment, EnglishTexts(), out, warnings);
+    CatchAs("pending recordings");
     const std::vector<Recording> pending = PendingRecordings(database);
     ASSERT_FALSE(pending.empty());
+    CatchAs("find a recording");
     FindRecording(database, pending.front().Id);
+    CatchAs("recordings that give way");
     RecordingsThatGiveWay(database, Now());
+    CatchAs("claim a launch");
     ClaimLaunch(database, pending.front(), {"launch-1", pending.front().Stop, "log", pending.front().File, ""});
+    CatchAs("record a process");
     RecordProcess(database, pending.front().Id, "launch-1", {1, 2});
     Outcome done;
     done.State = RecordingState::Done;
     done.Size = 10;
+    CatchAs("mark ended");
     MarkEnded(database, pending.front().Id, std::string("launch-1"), done);
+    CatchAs("remove a recording");
     RemoveRecording(database, pending.back().Id);
     ExpectEachRanQueryCheap(Listing::Allowed);
 }
@@ -171,31 +199,61 @@
 TEST_F(QueryPlans, AddRemoveAGuideDayASearchARecordingsPageAndAGuideImportReadOnlyWhatTheyAnswer) {
     std::ostringstream out, warnings;
     const auto environment = [](const char*) -> const char* { return nullptr; };
+    CatchAs("add by times");
     AddCommand(database, ByTimes(), environment, EnglishTexts(), out, warnings);
+    CatchAs("add a title");
     AddCommand(database, ByTitle("Titre 9", false), environment, EnglishTexts(), out, warnings);
+    CatchAs("add a rule");
     AddCommand(database, ByTitle("Titre 7", true), environment, EnglishTexts(), out, warnings);
     // The recording to remove is found outside what is explained: list's own query finds it.
-    sqlite3_trace_v2(database.getHandle(), 0, nullptr, nullptr);
+    StopCatching();
     const std::vector<Recording> pending = PendingRecordings(database);
     ASSERT_FALSE(pending.empty());
-    sqlite3_trace_v2(database.getHandle(), SQLITE_TRACE_STMT, Remember, &ran);
+    CatchAs("remove");
     RemoveCommand(database, pending.back().Id, false, EnglishTexts(), out);
     const TimePoint now = Now();
+    CatchAs("guide day");
     const nlohmann::json day = web::GuideBetween(database, now - std::chrono::hours(2), now + std::chrono::hours(22), now);
     ASSERT_FALSE(day["channels"].empty());
+    CatchAs("search");
     EXPECT_FALSE(web::SearchProgrammes(database, "titre 7", now).empty());
     EXPECT_TRUE(web::SearchProgrammes(database, "nowhere to be found", now).empty());
     web::SizeSamples samples;
+    CatchAs("first recordings page");
     const nlohmann::json firstPage = web::RecordingsList(database, samples, EnglishTexts(), now);
     ASSERT_FALSE(firstPage["more"].is_null());
     web::RecordingsAsked nextPage;
     nextPage.FinishedBefore = ListPosition{FromUnix(firstPage["more"]["start"].get<int64_t>()), firstPage["more"]["id"].get<int64_t>()};
+    CatchAs("next recordings page");
     web::RecordingsList(database, samples, EnglishTexts(), now, nextPage);
     web::RecordingsAsked refresh;
     refresh.ChangedSince = now - std::chrono::minutes(1);
+    CatchAs("recordings refresh");
     web::RecordingsList(database, samples, EnglishTexts(), now, refresh);
+    CatchAs("guide import");
     ImportGuideCommand(database, folder / "guide.xml", EnglishTexts(), out, {});
     ExpectEachRanQueryCheap(Listing::Refused);
 }
 
+// The check itself: queries costly on purpose are seen as such, and known by who ran them.
+TEST_F(QueryPlans, ACostlyQueryIsToldWithEachCallerThatRanIt) {
+    const std::string whole = "SELECT * FROM recordings NOT INDEXED";
+    const std::string sorted = "SELECT name FROM sqlite_master ORDER BY sql";
+    const std::string uncaught = "SELECT name FROM sqlite_master";
+    CatchAs("page");
+    database.exec(whole);
+    database.exec(whole);
+    database.exec(sorted);
+    StopCatching();
+    database.exec(uncaught);
+    CatchAs("import");
+    database.exec(whole);
+    StopCatching();
+    EXPECT_EQ(caught.Callers[whole], (std::vector<std::string>{"page", "import"}));
+    EXPECT_EQ(caught.Callers[sorted], std::vector<std::string>{"page"});
+    EXPECT_EQ(caught.Callers.count(uncaught), 0u);
+    EXPECT_EQ(CostlySteps(whole, Listing::Allowed), std::vector<std::string>{"SCAN recordings"});
+    EXPECT_EQ(CostlySteps(sorted, Listing::Allowed), std::vector<std::string>{"USE TEMP B-TREE FOR ORDER BY"});
+}
+
 }  // namespace
